When a replay stops matching its recording, the message gives only the first differing event line from each side. That rarely shows whether an event was missing, extra or merely changed, or how far each run got. If the run also fails, the difference is not reported at all, although it often points to the cause.

The message should give some surrounding event lines and the total for each side. A failed replay should also report where it diverged, unless it simply ended before the recording did. Exit statuses and the existing first line of each message should stay as they are.

The verdict on a replay has two sources: the runner's own failure and the comparison of the recorded event lines with the printed ones. At present `playVerdict` returns 1 as soon as the runner has a failure, so the comparison happens only when the runner is content. When it does happen, `replayDifference` uses `std::mismatch` to find the first position where the two lists part, and builds one sentence from the line on each side of it.

That sentence is correct but thin. Take a recording with the event lines "a", "b", "c", "d" and a replay that prints "a", "x", "c". The present message says that the replay differs at event line 2, recorded "b", replayed "x". It does not say that "c" follows on both sides, which suggests one changed event rather than a shift, nor that the replay ended one line short. To learn that, someone has to open the recording and lay the output of the replay beside it.

The early return hides more. If the runner fails and the replay has printed "a", "x", the user sees only the failure. The replay had already left the recording at event line 2, and whatever the runner complains about may well be a consequence of that. The earlier divergence is the better place to start looking, and the data for it is already at hand in `script.expectedLog` and `printed`.

I keep the existing sentence word for word as the first line and put the detail on indented lines below it. For the first example these lines give 4 recorded and 3 replayed event lines, then "a" as shared, then "b", "c", "d" as recorded and "x", "c" as replayed. Each of the three groups holds at most three lines, because a replay that diverges early could otherwise pour the whole rest of both logs into the terminal. A real alignment of the two lists, in the manner of a longest common subsequence, would say more about shifted events, but it is a lot of machinery for a message, and a short excerpt lets a person see the same thing.

For a failed run the comparison needs one exception. A failure probably ends the run early, so a replay that matched up to that point and then has nothing more would always be reported as different, which only repeats the failure in a confusing way. `replayDifference` therefore takes a `cutShort` flag, and with it set, a replay that is a prefix of the recording counts as no difference. With a failure and only "a" printed, the output is still just the failure. With "a", "x" printed, the failure comes first and the difference at event line 2 follows it. Cutting the recorded list to the length of the printed one before comparing would also work, but the totals in the message would then be wrong.

The bounds of the excerpt need care at both ends. When the very first event lines differ there is nothing shared to show, and when one side has run out there is nothing to show for that side. Taking the minimum of the excerpt length and the distance to the end, or to the beginning for the shared lines, covers these cases, so no iterator leaves its range and an empty group prints nothing.

The status keeps its meaning: 1 if the runner failed or a difference was found, 0 otherwise. A recording without event lines is still not compared, so it passes unless the runner failed. The desktop and headless runs both take the result as an int and pass their own error stream, so neither has to change. The comment at the top describes the verdict, and I extend it to say that a failed replay is compared too.

Tests should pin down the totals and the excerpt for a difference in the middle, at the first event line, and where one side ends early. For failed replays, one case should diverge before the failure and expect both messages in order, and another should match up to the failure and expect the failure alone. All of these should check for status 1.

@@ -2,28 +2,51 @@
  * Prepares a scripted run before the game starts and judges it once it is over. setUpPlay() parses
  * the named script, folds its seed, screen, start scene and preferences into a PlaySetup and moves
  * the script into a PlayRunner. playVerdict() later asks that runner for a failure and, for a
- * recording, compares the printed lines with the logged ones. Without a script the setup has no
- * runner, and that null pointer is what makes the verdict pass.
+ * recording, compares the printed lines with the logged ones, also after a failure: where the replay
+ * left the recording often explains it. Without a script the setup has no runner, and that null
+ * pointer is what makes the verdict pass.
  */
 #include "app/PlaySetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "engine/prefs/JsonFilePreferences.h"
 
 namespace app {
 namespace {
 
+using EventLines = std::vector<std::string>;
+
+// The most event lines a difference shows of each kind: shared before it, recorded and replayed from it on.
+constexpr std::ptrdiff_t kExcerptLines = 3;
+
+// Appends the first kExcerptLines of [from, end) to `message`, each on its own line after `label`.
+void appendExcerpt(std::string& message, std::string_view label, EventLines::const_iterator from,
+                   EventLines::const_iterator end) {
+  auto stop = from + std::min(kExcerptLines, end - from);
+  for (; from != stop; ++from) message.append("\n  ").append(label).append(*from);
+}
+
 // The first difference between the event lines a recording saw and those of its replay, as a
-// message; empty when they are the same.
-std::string replayDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+// message with the lines around it; empty when they are the same. The replay of a run that was
+// `cutShort` by a failure may also end before the recording does.
+std::string replayDifference(const EventLines& recorded, const EventLines& replayed, bool cutShort) {
   auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
-  if (r == recorded.end() && p == replayed.end()) return {};
+  if (p == replayed.end() && (cutShort || r == recorded.end())) return {};
   std::string line = std::to_string(r - recorded.begin() + 1);
   std::string was = r == recorded.end() ? "nothing more" : "\"" + *r + "\"";
   std::string is = p == replayed.end() ? "nothing more" : "\"" + *p + "\"";
-  return "the replay differs from the recording at event line " + line + ": recorded " + was + ", replayed " + is;
+  std::string message =
+      "the replay differs from the recording at event line " + line + ": recorded " + was + ", replayed " + is;
+  message += "\n  event lines: " + std::to_string(recorded.size()) + " recorded, " +
+             std::to_string(replayed.size()) + " replayed";
+  appendExcerpt(message, "both:     ", r - std::min(kExcerptLines, r - recorded.begin()), r);
+  appendExcerpt(message, "recorded: ", r, recorded.end());
+  appendExcerpt(message, "replayed: ", p, replayed.end());
+  return message;
 }
 
 }  // namespace
@@ -61,17 +84,14 @@
 
 int playVerdict(const PlaySetup& setup, const std::vector<std::string>& printed, std::ostream& err) {
   if (!setup.runner) return 0;
-  if (!setup.runner->failure().empty()) {
-    err << "brekka: " << setup.runner->failure() << '\n';
-    return 1;
-  }
+  bool failed = !setup.runner->failure().empty();
+  if (failed) err << "brekka: " << setup.runner->failure() << '\n';
   const PlayScript& script = setup.runner->script();
-  // A recording without event lines has nothing to compare and passes.
-  if (!setup.replay || script.expectedLog.empty()) return 0;
-  std::string diff = replayDifference(script.expectedLog, printed);
-  if (diff.empty()) return 0;
-  err << "brekka: " << script.name << ": " << diff << '\n';
-  return 1;
+  std::string diff;
+  // A recording without event lines has nothing to compare.
+  if (setup.replay && !script.expectedLog.empty()) diff = replayDifference(script.expectedLog, printed, failed);
+  if (!diff.empty()) err << "brekka: " << script.name << ": " << diff << '\n';
+  return failed || !diff.empty() ? 1 : 0;
 }
 
 }  // namespace app
